The schema tests try whole elements with every attribute present, and only a few hand-picked jobs cover an attribute that is left out. A schema that demands too much or too little of some other attribute can go unnoticed. For each method and each element it knows, check every attribute left out in turn: the job should be valid exactly where the vocabulary says it may do without that attribute.

elementOf builds an empty element and gives every attribute that the document reads the value "1". That suits a question about whether an element is known to a document, but it can never show whether the schema treats a single attribute as required or optional. If the schema wrongly made an attribute optional, the full element would still be valid. If it wrongly demanded a switched attribute, the full element would still be valid too, because that attribute is always there. The hand-written wrong and accepted jobs do leave some attributes out, such as the number of an item in printPartialOrder, but they are a selection and do not grow when the vocabulary gets a new row.

The vocabulary already holds the answer for each attribute: isOptional says whether a job may do without it. So I prefer to go through the tables and compare the validator's verdict with isOptional, instead of adding more hand-written pairs. elementOf only needs a way to skip one name. A third parameter that defaults to an empty name does this, and since attributes have names, the default skips nothing and a call with two arguments gets the same element as before. A separate builder would repeat the same loop for one condition.

For receipe in printPartialOrder, elementOf gives receipe with number="1" and name="1" today, and the job is valid. With number left out, the element carries only name="1". The number has no switch and is printed, so isOptional should be false and the job must be refused. For orderinfo in the same document, leaving out table keeps the other attributes, such as date and waiter. The table is switched by a setting, so isOptional should be true and the job must be accepted. Under the present lines neither of these two elements can be produced by elementOf at all.

Only elements that the method's document knows are worth trying here, because an unknown one is refused whatever its attributes are, and that would say nothing about the one left out. The same mask comparison on documents decides this. An element without attributes of its own adds no job, since the inner loop has nothing to go through. An element with a single attribute, such as receipt with its serialnumber, becomes an empty tag, which is exactly the case wanted. Only one attribute is missing at a time, so a refusal can be traced to that attribute.

The test should pin down both directions, so it also requires more than 20 optional and more than 20 required attributes before it trusts the comparison. The period report alone has 25 attributes without a switch, and the switched attributes of orderinfo recur in many documents, so both counts should be passed comfortably. All jobs go to areValid in one batch, which keeps it to one run of the validator, and the message names the element, the missing attribute and the method. The schema itself probably follows isOptional already, as the hand-written jobs agree with it, so I expect no change there.

@@ -20,14 +20,17 @@
     return Validator("--relaxng", schema);
 }
 
-/// An element with all attributes that a document reads of it.
-QByteArray elementOf(const vocabulary::Element &element, vocabulary::Document document)
+/// An element with all attributes that a document reads of it, but for one if that is named.
+QByteArray elementOf(const vocabulary::Element &element, vocabulary::Document document,
+                     QLatin1StringView without = {})
 {
     // Every attribute that the document reads is given the value "1", so the element is tried with
-    // all its attributes at once, as an empty element.
+    // all its attributes at once, or all but one, as an empty element.
     QByteArray tag = QByteArray("<") + element.name.data();
-    for (const vocabulary::Attribute &row : vocabulary::attributesOf(element.name, document))
-        tag += QByteArray(" ") + row.name.data() + "=\"1\"";
+    for (const vocabulary::Attribute &row : vocabulary::attributesOf(element.name, document)) {
+        if (row.name != without)
+            tag += QByteArray(" ") + row.name.data() + "=\"1\"";
+    }
     return tag + "/>";
 }
 
@@ -137,6 +140,34 @@
             QVERIFY2(valid[i] == known[i], qPrintable(what[i]));
     }
 
+    /// Each attribute may be left out where a job may do without it, and nowhere else.
+    void attributesLeftOut()
+    {
+        QByteArrayList jobs;
+        QList<bool> optional;
+        QStringList what;
+        for (const vocabulary::Method &method : vocabulary::methods()) {
+            for (const vocabulary::Element &element : vocabulary::elements()) {
+                // An unknown element is refused whatever its attributes are.
+                if ((element.documents & method.document) == 0)
+                    continue;
+                for (const vocabulary::Attribute &row :
+                     vocabulary::attributesOf(element.name, method.document)) {
+                    jobs.append(printJobOf(method.name.data(),
+                                           elementOf(element, method.document, row.name)));
+                    optional.append(vocabulary::isOptional(row));
+                    what.append(
+                        QString("%1 without %2 in %3").arg(element.name, row.name, method.name));
+                }
+            }
+        }
+        // Over 20 attributes on each side, so both answers of the schema are tested.
+        QVERIFY(optional.count(true) > 20 && optional.count(false) > 20);
+        const QList<bool> valid = relaxNg().areValid(jobs);
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            QVERIFY2(valid[i] == optional[i], qPrintable(what[i]));
+    }
+
     /// What the schema accepts is in order for the checker too.
     void agreesWithTheChecker()
     {
